The error box tests pin down the full dialogue for an error that can be ignored, but are looser about the rest. For an error that offers only Abort, the expected text stops before the letter hint, and nothing checks that the whole box returns after a diagnostic. For a retryable error, the text after a refused letter is unchecked. An unknown answer to the ignore confirmation is not covered either. Please make the tests check these dialogues as closely, including end of input after a diagnostic or an unknown confirmation answer, so that a change in what users see fails a test.

The error box offers three sets of choices. An ignorable error offers Ignore, a retryable one offers Retry in its place, and an error that ends the run offers only Abort and the diagnostics. The tests should hold all three dialogues to the same standard, but at present they are strict about the first and lenient about the other two.

The clearest case is `AbortOnlyErrorOffersNoWayOn`. It feeds `"r\ni\nc\n\na\n"` and compares only the first `box.size()` characters of the output with `box`, whose text ends at `Print`. The hint that tells the user which letters to type comes after that point, so it is not compared at all. The three remaining checks are searches over the whole output: one wants `Operation: write` somewhere, and two want `Retry` and `Ignore` to be absent.

A concrete mistake shows what this misses. Suppose the box for a failed close printed `(type a/i/c/d/p)` as its hint. The first `box.size()` characters would still match, and the output would still not contain the word `Ignore`, so the test would pass while the screen advertised a letter that the box refuses. Likewise, if only the choice line came back after `c` instead of the whole box, none of the present checks would notice.

The expected output for that input follows from the dialogue. It should be the whole box, `r`, the choice line, `i`, the choice line and `c`. The diagnostics come next, followed by the whole box again, the choice line that answers the empty reply, and finally `a`. Everything except the wording of the diagnostics can therefore be stated exactly, and the test should state it.

I do not want to fix the diagnostics' full text here, because the tests only rely on particular facts in it. So I add a small helper, `between`, which demands an exact text at the start of the output and another at the end, and returns what lies in the middle. If either end does not match, it reports a failure along with the output. For the failed close, `Operation: write` is then looked for in that middle part, which is where it belongs.

The length check in `between` has to come first. `end` is an unsigned difference and would wrap if the output were shorter than `after`. The condition tests the combined length before it uses `end`, and it short-circuits, so a short output gives a readable failure instead of an exception from `compare`. Requiring room for both texts also prevents one printed box from counting as both the first box and the returned one.

The retryable error has a similar gap. Its box is compared in full for the answer `r`, but for `"i\ny\n"` the test only expects `RunAborted`. That exception would also be thrown if the box aborted straight away on `i`, or if it repeated nothing before the input ended. I add a check that the output starts with the box, `i`, the choice line, `y` and the choice line again. It is a check of the beginning only, because I do not want to assert what, if anything, is written when the input ends.

The same test also gets a run with `"c\nr\n"` inside a `StageScope` named `word table`. The output must start with the box and `c`, end with the box and `r`, and name the stage in between, and the result must be `Recovery::retry`. This shows that a user can look at the diagnostics of a failed write and still retry, which matters when the cause is something like a full disk.

The ignore confirmation is a dialogue of its own, with `n` and `y` as its letters. Since `choose` on the screen waits until one of the choices is picked, an unknown answer there should repeat only the confirmation's choice line. I use `"i\na\n\ny\n"` to pin this down. The letter `a` is the interesting one, because it means Abort in the box the user has just left but is not a choice here. The expected output is the error box, `i`, the warning, `a`, the confirmation choices twice and `y`, and the result is `Recovery::ignore`.

End of input needs matching cases. The present list is `""`, `"i\n"`, `"i\nn\n"` and `"x\n"`, so the input never ends right after a diagnostic or after an unknown answer to the confirmation. I add `"c\n"` and `"i\nx\n"` for the ignorable error. The failed write and the failed close each get `""`, `"x\n"` and `"c\n"`, all of which must end in `RunAborted`, and the failure message names the place and the input.

To write these expectations without repeating long literals, I give the failed write and the failed close a factory function each, next to the text of their boxes. The choice lines become constants of their own, so the local `kChoiceLine` in the unknown-answer test can go. A helper named `joined` builds the expected output from its parts, so each expectation reads in the order of the dialogue.

I considered generating the expected boxes from a list of description lines and a list of choices. That would remove the small duplication between each box and its choice line, but the test would then contain its own version of the formatting it is meant to verify, including how the letter hint is derived. Literal text is longer, but a reader can compare it directly with the screen, so I keep the duplication.

I also stay careful about what these tests may assume. The letter hint for the failed close, `(type a/c/d/p)`, follows the pattern of the other choice lines, where the first letters appear in order, and the screen is given only the lines and the choices to work from. I expect no uppercase echo anywhere, since the comparisons use lower-case answers throughout. `joined` needs `<initializer_list>`, and I avoid newer string helpers such as `ends_with`, because I have not confirmed which language version the build uses.

No existing expectation becomes weaker. The prefix comparison for the failed close is covered by a longer exact start, the retry output is the same text under a name, and the searches for `Retry` and `Ignore` stay. The error box itself needs no change. The gain is that a wrong hint, a missing repeat or a box that does not return after a diagnostic fails in the test for the error where it happens.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace lexomat {
@@ -29,6 +30,56 @@
     "\n "
     "\nAre you sure, you want to ignore this error ?"
     "\nNo,error message  Yes,ignore error  (type n/y) ";
+// The last line of each box, which comes back alone after an answer that is no choice.
+constexpr std::string_view kOpenErrorChoices =
+    "\nAbort  Ignore  Callstack  Debug  Print  (type a/i/c/d/p) ";
+constexpr std::string_view kConfirmChoices = "\nNo,error message  Yes,ignore error  (type n/y) ";
+constexpr std::string_view kWriteErrorChoices =
+    "\nAbort  Retry  Callstack  Debug  Print  (type a/r/c/d/p) ";
+constexpr std::string_view kCloseErrorChoices =
+    "\nAbort  Callstack  Debug  Print  (type a/c/d/p) ";
+
+// A failed write, which offers Retry in place of Ignore, and its whole box.
+RuntimeError write_error() {
+  return RuntimeError::file_failure("write", "coocc.dat", "No space left on device");
+}
+constexpr std::string_view kWriteErrorBox =
+    "\nI/O error 102 in coocc.dat"
+    "\nfile write error"
+    "\nfile 'coocc.dat'"
+    "\nNo space left on device"
+    "\nAbort  Retry  Callstack  Debug  Print  (type a/r/c/d/p) ";
+
+// A failed close, which offers neither Ignore nor Retry, and its whole box.
+RuntimeError close_error() {
+  return RuntimeError::failed_close("title.dbf", "Input/output error");
+}
+constexpr std::string_view kCloseErrorBox =
+    "\nI/O error 102 in title.dbf"
+    "\nfile write error"
+    "\nfile 'title.dbf'"
+    "\nInput/output error"
+    "\nAbort  Callstack  Debug  Print  (type a/c/d/p) ";
+
+// The expected output made of `parts`, in order.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// What `output` holds between `before` and `after`, which it must start and end with.
+std::string between(const std::string& output, const std::string& before,
+                    const std::string& after) {
+  const std::size_t end = output.size() - after.size();
+  if (output.size() < before.size() + after.size() ||
+      output.compare(0, before.size(), before) != 0 ||
+      output.compare(end, after.size(), after) != 0) {
+    ADD_FAILURE() << "unexpected start or end: " << output;
+    return "";
+  }
+  return output.substr(before.size(), end - before.size());
+}
 
 // The error box over a stream screen, answered from `input`.
 class BoxRun {
@@ -59,6 +110,14 @@
   EXPECT_EQ(run.output(), std::string(kOpenErrorBox) + "i" + std::string(kIgnoreWarning) + "y");
 }
 
+TEST(ErrorBoxTest, UnknownAnswerToTheConfirmationShowsItsChoicesAgain) {
+  // "a" is a choice of the error box but not of the confirmation, so it does not abort here.
+  BoxRun run("i\na\n\ny\n");
+  EXPECT_EQ(run.handle(RuntimeError::file_open("words.txt")), Recovery::ignore);
+  EXPECT_EQ(run.output(), joined({kOpenErrorBox, "i", kIgnoreWarning, "a", kConfirmChoices,
+                                  kConfirmChoices, "y"}));
+}
+
 TEST(ErrorBoxTest, AnswersAreMatchedByTheirFirstNonBlankLetter) {
   BoxRun run("  IGNORE\n  Yes\n");
   EXPECT_EQ(run.handle(RuntimeError::file_open("words.txt")), Recovery::ignore);
@@ -75,10 +134,7 @@
   // An empty or unknown answer repeats only the choice line, not the heading and description.
   BoxRun run("\nx\na\n");
   EXPECT_THROW(run.handle(RuntimeError::file_open("words.txt")), RunAborted);
-  constexpr std::string_view kChoiceLine =
-      "\nAbort  Ignore  Callstack  Debug  Print  (type a/i/c/d/p) ";
-  EXPECT_EQ(run.output(), std::string(kOpenErrorBox) + std::string(kChoiceLine) + "x" +
-                              std::string(kChoiceLine) + "a");
+  EXPECT_EQ(run.output(), joined({kOpenErrorBox, kOpenErrorChoices, "x", kOpenErrorChoices, "a"}));
 }
 
 TEST(ErrorBoxTest, DiagnosticsShowWhereTheErrorAroseAndReturnToTheBox) {
@@ -98,47 +154,53 @@
 }
 
 TEST(ErrorBoxTest, EndOfInputAnywhereIsAbort) {
-  for (const char* input : {"", "i\n", "i\nn\n", "x\n"}) {
+  for (const RuntimeError& error : {write_error(), close_error()}) {
+    for (const char* input : {"", "x\n", "c\n"}) {
+      BoxRun run(input);
+      EXPECT_THROW(run.handle(error), RunAborted) << error.place << " answered by " << input;
+    }
+  }
+  for (const char* input : {"", "i\n", "i\nn\n", "i\nx\n", "x\n", "c\n"}) {
     BoxRun run(input);
     EXPECT_THROW(run.handle(RuntimeError::file_open("words.txt")), RunAborted) << input;
   }
 }
 
 TEST(ErrorBoxTest, RetryableErrorOffersRetryInPlaceOfIgnore) {
-  RuntimeError failure =
-      RuntimeError::file_failure("write", "coocc.dat", "No space left on device");
+  const RuntimeError failure = write_error();
   BoxRun retry("r\n");
   EXPECT_EQ(retry.handle(failure), Recovery::retry);
-  EXPECT_EQ(retry.output(),
-            "\nI/O error 102 in coocc.dat"
-            "\nfile write error"
-            "\nfile 'coocc.dat'"
-            "\nNo space left on device"
-            "\nAbort  Retry  Callstack  Debug  Print  (type a/r/c/d/p) r");
+  EXPECT_EQ(retry.output(), joined({kWriteErrorBox, "r"}));
 
   // "i" and "y" are both unknown here, so the choice line repeats until the input ends, which
   // aborts.
   BoxRun ignore("i\ny\n");  // Ignore is not on offer
   EXPECT_THROW(ignore.handle(failure), RunAborted);
+  const std::string refused =
+      joined({kWriteErrorBox, "i", kWriteErrorChoices, "y", kWriteErrorChoices});
+  EXPECT_EQ(ignore.output().find(refused), 0u) << ignore.output();
+
+  // The diagnostics return to the whole box, where Retry is still on offer.
+  StageScope stage("word table");
+  BoxRun diagnosed("c\nr\n");
+  EXPECT_EQ(diagnosed.handle(failure), Recovery::retry);
+  const std::string diagnostics = between(diagnosed.output(), joined({kWriteErrorBox, "c"}),
+                                          joined({kWriteErrorBox, "r"}));
+  EXPECT_NE(diagnostics.find("word table"), std::string::npos) << diagnosed.output();
 }
 
 // An error after which nothing can go on offers neither Ignore nor Retry, only Abort and the
 // diagnostics, which return to the box.
 TEST(ErrorBoxTest, AbortOnlyErrorOffersNoWayOn) {
-  RuntimeError failure = RuntimeError::failed_close("title.dbf", "Input/output error");
-  const std::string box =
-      "\nI/O error 102 in title.dbf"
-      "\nfile write error"
-      "\nfile 'title.dbf'"
-      "\nInput/output error"
-      "\nAbort  Callstack  Debug  Print";
   // "r" and "i" are no choices here, "c" prints the diagnostics, the empty line repeats the
   // choices, and "a" aborts.
   BoxRun run("r\ni\nc\n\na\n");
-  EXPECT_THROW(run.handle(failure), RunAborted);
+  EXPECT_THROW(run.handle(close_error()), RunAborted);
   const std::string output = run.output();
-  EXPECT_EQ(output.substr(0, box.size()), box);
-  EXPECT_NE(output.find("Operation: write"), std::string::npos) << output;
+  const std::string diagnostics = between(
+      output, joined({kCloseErrorBox, "r", kCloseErrorChoices, "i", kCloseErrorChoices, "c"}),
+      joined({kCloseErrorBox, kCloseErrorChoices, "a"}));
+  EXPECT_NE(diagnostics.find("Operation: write"), std::string::npos) << output;
   EXPECT_EQ(output.find("Retry"), std::string::npos) << output;
   EXPECT_EQ(output.find("Ignore"), std::string::npos) << output;
 }
